The bus benchmarks that take no size argument always run against a server holding exactly one stored scenario, and the view benchmark always reads scenario 0. Their numbers therefore say nothing about how a single property read or ping behaves once the store is large. Add a command-line option, `--stored_scenarios=N`, that sets how many scenarios these benchmarks run against, with the view read aimed at the last one. Without the option they must measure what they do today. A missing or unusable N should stop the program with a clear message, and the report should state the number used.

Five benchmarks fix the size of the store in their own code. BM_ProxyPropertyGet, BM_PeerPing and BM_ViewPropertyGet each call g_pServer->Ensure(1), while BM_BusctlGetProperty and BM_BusctlPeerPing pass the literal 1 to RunCommandEachIteration. No argument can change that, so a figure for a server with a thousand scenarios requires changing the source and building again.

The gap matters most for BM_ViewPropertyGet. It reads the Host of an activity by an object path, and that path is a literal containing Scenarios/0. With one scenario in the store, that is the first element and also the last. If the server's walk to the activity depends on the position in the collection, or on how many scenarios exist, this benchmark cannot show it.

The other four are worth moving to the same size, even though I expect their times to stay nearly flat. BM_PeerPing is useful as a floor only when it runs under the same conditions as the read it is compared with. If the proxy read ran against one scenario and the view read against a thousand, the difference between them would mix two causes. One setting shared by the five keeps them comparable.

I considered giving these benchmarks an Arg, as a benchmark with a size normally has. That would append the argument to each registered name, so BM_PeerPing would become BM_PeerPing/1, and any saved result or filter that matches the exact name would stop matching. It would also lengthen every default run. An option leaves the names and the default amount of work alone, and the larger store is paid for only when somebody asks for it.

The number lives in g_nStoredScenarios beside g_pServer, because benchmark functions receive only their State and the server already reaches them through a global. Its initial value is 1. The three in-process benchmarks hand it to Ensure and the two busctl ones hand it to RunCommandEachIteration, so neither of those functions has to change.

For the view, the path is built once before the timed loop, from g_nStoredScenarios - 1. Building it outside the loop keeps string work out of the measurement, and inside the loop only sActivity.c_str() is added. The last index is the right target because it exists for any N of at least 1, and it is where a cost that grows with position would be largest. It does rely on every stored scenario having a ping activity, which is probably how the store is filled, since the benchmark already reads Corvane.IPingActivity from the first.

With no option, g_nStoredScenarios stays 1, Ensure receives 1 and the path ends in Scenarios/0/Activity, exactly the object read today. With --stored_scenarios=1000, the present code still asks for one scenario and still reads index 0, because nothing in these functions looks at the argument. Afterwards the same command line makes all five ask for 1000 scenarios, and the view reads Scenarios/999/Activity.

TakeStoredScenarios runs as the first thing in main and removes the option from argv while keeping the other arguments in order. Doing this before the benchmark library sees the arguments means that the library gets only what it can interpret. It also means that a wrong value ends the program before the temporary folder exists and before any setup that follows. The shortened argv is terminated with a null pointer again, as callers of argv expect.

The parsing is strict on purpose, since a benchmark that silently falls back to one scenario would produce a plausible but wrong number. std::from_chars has to consume the whole value and the result has to be at least 1. So 0, -5, 10x and an empty value are refused, and so is a number too large for long. The prefix is matched without its equals sign, so --stored_scenarios 1000 written with a space is refused as well instead of being passed on. If the option appears twice with valid values, the later one wins.

I do not set an upper limit. How many scenarios a server can load in reasonable time depends on the machine, and any limit I picked would be arbitrary. The three in-process benchmarks already call SkipWithError with "the server did not start" when Ensure fails, so an excessive N probably ends in that message after a wait. That seems clearer than a made-up maximum, though somebody choosing a very large N should expect a slow start.

A result is hard to use later if it does not record the size it was taken at. The benchmark names do not carry it, so main passes it to benchmark::AddCustomContext, and the report's context then shows stored_scenarios with its value. This applies to default runs too, which is a small visible addition to the output. I prefer that to printing it only when the option is given, because two saved reports can then be compared without guessing. The comment at the top says that the number concerns the benchmarks without /N, since those with a size in their name keep their own.

To check this, I would first run without the option and confirm that the benchmark names are unchanged and that the context says 1. Next comes a run with --stored_scenarios=3 and a filter for BM_ViewPropertyGet, which should succeed and show 3; success there also confirms that index 2 is reachable and has a Host. Finally, the values 0, 10x, an empty one and the form with a space should each give the message on standard error and exit code 1. The parser needs no bus, so those refusals are quick to try.

@@ -14,6 +14,12 @@
 //                           call after the other, as a client that waits for each answer does; no process
 //                           start, no registration lookups
 //
+// The benchmarks without /N run against a server with one stored scenario, or with as many as the option
+// --stored_scenarios=N says; BM_ViewPropertyGet reads the last of them. The report's context gives the number
+// as stored_scenarios. For example, the view's read and its floor with a large store:
+//
+//   bus_bench --stored_scenarios=1000 --benchmark_filter='BM_ViewPropertyGet|BM_PeerPing'
+//
 // Needs dbus-daemon; the server runs on a private store and log folder, and takes its turn with the tests
 // that run an application.
 #include <benchmark/benchmark.h>
@@ -23,10 +29,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/PrivateBus.h"
@@ -100,6 +108,33 @@
 
 CServerUnderTest* g_pServer = nullptr;
 
+// How many scenarios the server stores for the benchmarks without /N (--stored_scenarios=N).
+long g_nStoredScenarios = 1;
+
+// Takes --stored_scenarios=N out of the arguments, so that the benchmark library gets only the others; false
+// when N is missing or is not a whole number of at least 1.
+bool TakeStoredScenarios(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--stored_scenarios";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view sArgument(argv[i]);
+        if (!sArgument.starts_with(kOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view sValue = sArgument.substr(kOption.size());
+        if (!sValue.starts_with('=')) return false;
+        const char* pszEnd = sValue.data() + sValue.size();
+        long nScenarios = 0;
+        const auto [pszRead, Error] = std::from_chars(sValue.data() + 1, pszEnd, nScenarios);
+        if (Error != std::errc() || pszRead != pszEnd || nScenarios < 1) return false;
+        g_nStoredScenarios = nScenarios;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<std::string> kGetEnabled{"busctl",
                                            "--user",
                                            "get-property",
@@ -116,7 +151,7 @@
                                          "Ping"};
 
 void BM_ProxyPropertyGet(benchmark::State& state) {
-    if (!g_pServer->Ensure(1)) return state.SkipWithError("the server did not start");
+    if (!g_pServer->Ensure(g_nStoredScenarios)) return state.SkipWithError("the server did not start");
     CComPtr<IApplication> pApplication;
     if (FAILED(CoCreateInstance(CLSID_CApplication, nullptr, CLSCTX_LOCAL_SERVER, IidOf<IApplication>(),
                                 reinterpret_cast<void**>(&pApplication))))
@@ -130,7 +165,7 @@
 BENCHMARK(BM_ProxyPropertyGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PeerPing(benchmark::State& state) {
-    if (!g_pServer->Ensure(1)) return state.SkipWithError("the server did not start");
+    if (!g_pServer->Ensure(g_nStoredScenarios)) return state.SkipWithError("the server did not start");
     sd_bus* pBus = nullptr;
     if (sd_bus_open_user(&pBus) < 0) return state.SkipWithError("the bus could not be opened");
     for (auto _ : state) {
@@ -150,15 +185,17 @@
 BENCHMARK(BM_PeerPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ViewPropertyGet(benchmark::State& state) {
-    if (!g_pServer->Ensure(1)) return state.SkipWithError("the server did not start");
+    if (!g_pServer->Ensure(g_nStoredScenarios)) return state.SkipWithError("the server did not start");
     sd_bus* pBus = nullptr;
     if (sd_bus_open_user(&pBus) < 0) return state.SkipWithError("the bus could not be opened");
+    // The last scenario, where a cost that grows with the position shows most.
+    const std::string sActivity = "/Corvane/HarkwellServer/Application/Manager/Scenarios/" +
+                                  std::to_string(g_nStoredScenarios - 1) + "/Activity";
     for (auto _ : state) {
         sd_bus_error Error = SD_BUS_ERROR_NULL;
         char* pszHost = nullptr;
-        const int nResult = sd_bus_get_property_string(
-            pBus, "Corvane.HarkwellServer", "/Corvane/HarkwellServer/Application/Manager/Scenarios/0/Activity",
-            "Corvane.IPingActivity", "Host", &Error, &pszHost);
+        const int nResult = sd_bus_get_property_string(pBus, "Corvane.HarkwellServer", sActivity.c_str(),
+                                                       "Corvane.IPingActivity", "Host", &Error, &pszHost);
         free(pszHost);
         sd_bus_error_free(&Error);
         if (nResult < 0) {
@@ -178,12 +215,12 @@
 }
 
 void BM_BusctlGetProperty(benchmark::State& state) {
-    RunCommandEachIteration(state, kGetEnabled, 1);
+    RunCommandEachIteration(state, kGetEnabled, g_nStoredScenarios);
 }
 BENCHMARK(BM_BusctlGetProperty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_BusctlPeerPing(benchmark::State& state) {
-    RunCommandEachIteration(state, kPeerPing, 1);
+    RunCommandEachIteration(state, kPeerPing, g_nStoredScenarios);
 }
 BENCHMARK(BM_BusctlPeerPing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -235,6 +272,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStoredScenarios(argc, argv)) {
+        std::fprintf(stderr, "bus_bench: --stored_scenarios=N needs a whole number N of at least 1\n");
+        return 1;
+    }
+    // The names of the benchmarks without /N do not tell the number, so the report does.
+    benchmark::AddCustomContext("stored_scenarios", std::to_string(g_nStoredScenarios));
     testing_support::CTemporaryDirectory Folder;
     setenv("CORVANE_REGISTRY_DIR", Folder.Path().c_str(), 1);
     setenv("CORVANE_LOG_DIR", Folder.Path().c_str(), 1);
